When a monkey session refuses to open, its message often tells too little to fix the cause. With several classes missing from the art, only the first is named, so they come to light one run at a time. A misspelled game name is reported as a game that is not in this build yet, with no hint of the names that are accepted. Please make the art message name the missing classes together, keeping a very long list short with a count of the rest, and make an unknown game name bring up the valid ones. Messages for a single art problem or a known game stay as they are.

Session::open fails in two places where it knows more than it says. The art check calls validate on the art library, gets a vector of problems, and puts only problems.front() into *error. The game branch calls app::GameHost::create, and any null result becomes the same sentence about the game not being in this build yet. In both cases the missing information is already in hand or one call away, so the need is for better messages and not for new checks.

The art case costs the most time. ArtLibrary::validate returns one message per missing class, and a forgotten registration can easily leave out several classes at once. With the present lines, whoever repairs the art fixes one name, rebuilds, runs the monkey again and then learns the next name. Nothing is gained by holding the others back, because the whole vector is computed before the first element is picked.

The game case is misleading in a different way. GameHost::create returns null both when the name is unknown and when the name is known but its class is not registered. The sentence "is not in this build yet" fits the second reason. For a slip of the keyboard it suggests that the game will arrive later, when in fact the name was never valid. GameHost::gameNames() lists the names that --game takes, so the two reasons can be told apart without touching create.

For the art I keep the present opening and the first problem on the first line, and put each further problem on an indented line of its own. Joining everything with commas or semicolons would keep a single line, but the problem texts are whole messages in their own right and would run together. The script driver already adds indented lines to its messages for nested repeats, so a message of several lines is nothing new in this program. Whoever prints *error does have to expect line breaks in it from now on, though only when there are at least two art problems.

The list needs a limit, since a whole subsystem missing from the registration could bring up dozens of names and push the useful first line off the screen. I set kMaxArtProblems to 8 and finish with a count of what was left out, so that a shortened list is not mistaken for the complete one. The count appears only when something is really left out: exactly 8 problems give 8 entries and no closing line.

Two inputs show the art change. If validate returns the single message "A", *error is "the art names classes that do not exist: A" under the present lines and under the new ones. If it returns 11 messages, the present lines give the first and drop the other 10. The new lines give the first on the opening line, the next seven on lines of their own, and then "  and 3 more".

For the game, take the name "stroy". Today *error reads: the game "stroy" is not in this build yet. With the change the same words are followed by "; --game takes story, shopping or workout", assuming gameNames() holds these three names in that order, which matches what the command line documents. A known name such as workout, whose class happens not to be registered, is found in the list, so it gets the present sentence with nothing after it. The suffix would only distract there, because the name is right.

I considered a wholly different sentence for unknown names, and also leaving *gameMissing unset for them. Both would be a change of contract and not just a better message. A caller probably uses the flag to tell a missing game from a real start-up failure, and something may match on the existing words. So the flag is still set whenever create returns null, and the old sentence stays as the beginning of the new one. I also leave the name check where create fails instead of moving it ahead of the engine: an early check would alter which error wins when the art is broken as well.

The text building goes into three small functions in an unnamed namespace, which keeps open readable as a sequence of steps and needs no change to the Session class. One function joins names with commas and a final "or", one builds the art message and one builds the game message. artMessage relies on a non-empty vector, and its call stands inside the check that problems is not empty. The comment saying that only the first problem is reported becomes false, so it has to change too, and the comment at the top of the file gains a sentence about these messages.

A test can pin the game side directly: open with an unknown game returns null, sets *gameMissing, and leaves a message that still contains the old sentence and every entry of gameNames(). The art side is harder to reach through open, since it needs an art folder whose manifest names unregistered classes. If the data root can be pointed at such a folder, the cases worth having are one problem, two problems, exactly 8 and 9, because the closing count first appears at 9 with "  and 1 more".

@@ -2,10 +2,13 @@
  * Builds the app in-process from the monkey's options and lets the caller run script lines and
  * read expressions on it. open goes in a fixed order: settings, engine, classes, art check, root
  * object, then the driver, which needs both engine and root. The state of the app carries over
- * from one run call to the next.
+ * from one run call to the next. When open gives up over the art or the game's name, its message
+ * says what there is to put right: the missing classes together, or the names --game takes.
  */
 #include "tools/monkey/Session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "app/ClassList.h"
@@ -22,6 +25,43 @@
 #include "shell/ads/AdSettings.h"
 
 namespace monkey {
+
+namespace {
+
+// The most art problems one message spells out; a whole subsystem left out of the registration
+// would otherwise fill the screen.
+constexpr std::size_t kMaxArtProblems = 8;
+
+// The names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string orList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The message for art that fails its check; problems holds at least one. The first stands on the
+// opening line, the others on indented lines below it, and past the limit only their count.
+std::string artMessage(const std::vector<std::string>& problems) {
+  std::string text = "the art names classes that do not exist: " + problems.front();
+  const std::size_t spelledOut = std::min(problems.size(), kMaxArtProblems);
+  for (std::size_t i = 1; i < spelledOut; ++i) text += "\n  " + problems[i];
+  if (problems.size() > spelledOut) text += "\n  and " + std::to_string(problems.size() - spelledOut) + " more";
+  return text;
+}
+
+// The message for a game that cannot be hosted. A name that --game does not know is most likely
+// misspelled, so the known ones follow; a known name is right and only its class is missing.
+std::string gameMessage(const std::string& game) {
+  std::string text = "the game \"" + game + "\" is not in this build yet";
+  const std::vector<std::string>& names = app::GameHost::gameNames();
+  if (std::find(names.begin(), names.end(), game) == names.end()) text += "; --game takes " + orList(names);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::open(const MonkeyOptions& options, std::string* error, bool* gameMissing) {
   app::CommandLine cmd;
@@ -49,17 +89,18 @@
   app::applySettings(e);
   shell::resolveAdDisplay(e.config(), true);
   app::registerAllClasses(e.classes());
-  // Comes after the registration, since the art is checked against the class table. Only the first
-  // problem is reported.
+  // Comes after the registration, since the art is checked against the class table. The problems
+  // are reported together, so that they can be mended in one go.
   if (auto problems = e.art().validate(e.classes()); !problems.empty()) {
-    *error = "the art names classes that do not exist: " + problems.front();
+    *error = artMessage(problems);
     return nullptr;
   }
   std::ostringstream demoMessages;
   if (!cmd.game.empty()) {
     auto host = app::GameHost::create(e.context(), cmd.game);
     if (!host) {
-      *error = "the game \"" + cmd.game + "\" is not in this build yet";
+      // gameMissing is set for an unknown name too; only the message tells the two apart.
+      *error = gameMessage(cmd.game);
       if (gameMissing) *gameMissing = true;
       return nullptr;
     }
